The Wine folder tests check the text that tells the user where a folder with a drive letter was looked for, but they do not check that the reader finds a file in that folder. If the lookup and the text ever disagreed, the tests would still pass while the user was sent to the wrong place. Please cover real files under a Wine prefix: one chosen by WINEPREFIX, and the one under HOME when WINEPREFIX is unset or empty. Include names in another letter case, a missing drive and a missing file.

The existing loop sets WINEPREFIX and HOME, builds a FolderNameCache and a PosixByteReader, and then makes one comparison: `reader.where_looked_for(c.folder)` against `c.rows`. That is a check of a message. It says which folder the reader claims to have used, but it does not open that folder or anything in it.

The gap matters because the message and the lookup are separate results. The cache documents that a leading "X:" stands for `${WINEPREFIX:-$HOME/.wine}/dosdevices/x:`, and the reader finds names through that cache. The text comes from `where_looked_for`, which probably shares the prefix rule through `wine_prefix()`, but the comparison of `c.rows` cannot prove that `read_byte` or `folder_exists` follows the same rule. If one of them treated an empty WINEPREFIX as a real prefix, for instance, that loop would not notice.

I want the test to go through the reader's public interface and real files. Comparing `HostName::path` from `names.find` with an expected string would be shorter, but it would tie the test to the exact spelling of the host path, and it would still be a comparison of text. Reading a byte that exists in one prefix and differs in the other answers the real question, which is where the data came from.

So I build two prefixes side by side under one temporary root: `chosen`, and `home/.wine`. Each holds `dosdevices/c:/EAW/Frntline.dat` with a single byte, 'W' in the chosen prefix and 'H' in the one under the home folder. Both exist in every case, so a lookup in the wrong prefix yields the wrong byte and not merely a missing file. That makes a failure point straight at the choice of prefix.

Take WINEPREFIX set to the `chosen` folder. With the present check, the loop can only confirm that the text names a folder. With the new test, `read_byte` on `c:\eaw\FRNTLINE.DAT` at position 1 must give 'W', which is 87. With WINEPREFIX set to an empty string and HOME pointing at the `home` folder, the same call must give 'H', which is 72, and the unset case expects the same value. The empty case deserves its own entry because the `:-` in the documented rule treats empty like unset, whereas a plain null test on `getenv` would not.

The spelling of the names is deliberate as well. The files are created as `EAW` and `Frntline.dat`, while the read asks for lower-case folders and an upper-case file name, since the cache promises to find each component regardless of letter case. One folder check uses backslashes and the other uses forward slashes, because both are separators. On the negative side, `D:\EAW\` must not exist, as neither prefix has a `d:` entry, and `Other.dat` must not exist in a folder that does. Without those two, a reader that answered yes to everything would pass the existence checks.

The files need a place that does not collide with another test process and does not stay behind. A small guard in the manner of ScopedEnv fits: `mkdtemp` makes a unique folder under `::testing::TempDir()`, and the destructor removes the whole tree. If `mkdtemp` fails, the constructor throws with the system's reason, so the test stops there instead of reporting misleading lookup failures. The removal uses the `std::error_code` overload, so a cleanup problem does not throw from a destructor. The guard is declared first in the test, which means it outlives the readers and the environment guards inside the loop.

A new cache and reader are built for each case after both variables are set. This is necessary, because the cache keeps folder names and resolved folder parts for the whole run, so one shared across cases could answer from the previous prefix. The comparison of `c.rows` stays as it is, since the wording still needs its own check. The opening comment also has to say that the reader finds files in the prefix, because it describes what these tests cover.

@@ -1,14 +1,19 @@
 /*
- * Checks how a folder with a drive letter maps into the Wine prefix on POSIX, and what the reader
- * says when no prefix can be worked out. Environment variables choose the prefix, so the tests set
+ * Checks how a folder with a drive letter maps into the Wine prefix on POSIX, that the reader
+ * finds files there, and what it says when no prefix can be worked out.
+ * Environment variables choose the prefix, so the tests set
  * them through a scoped guard before building the name cache and the reader, and the guards put
  * the old values back when they leave scope.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "files/byte_read_posix.h"
 #include "names/name_cache_posix.h"
@@ -47,6 +52,32 @@
   std::optional<std::string> old_;
 };
 
+/// A new temporary folder, removed with all it holds at the end of the life
+/// of the object.
+class ScopedFolder {
+ public:
+  ScopedFolder() : path_(::testing::TempDir() + "wine_folder_XXXXXX") {
+    if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+/// Writes C:\EAW\Frntline.dat, one byte long, into a Wine prefix.
+void put_game_file(const std::filesystem::path& prefix, char byte) {
+  const std::filesystem::path folder = prefix / "dosdevices" / "c:" / "EAW";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "Frntline.dat", std::ios::binary) << byte;
+}
+
 TEST(WineFolder, ADriveLetterNamesTheWineFolderItWasLookedFor) {
   struct Case {
     std::optional<std::string> prefix, home;
@@ -77,6 +108,32 @@
   }
 }
 
+TEST(WineFolder, ADriveLetterReadsFromTheChosenWinePrefix) {
+  const ScopedFolder root;
+  const std::string chosen = root.path() + "/chosen";
+  const std::string home_folder = root.path() + "/home";
+  // Both prefixes hold the file, so the byte tells which of them was read.
+  put_game_file(chosen, 'W');
+  put_game_file(home_folder + "/.wine", 'H');
+  struct Case {
+    std::optional<std::string> prefix;
+    char byte;
+  };
+  const Case cases[] = {{chosen, 'W'}, {std::nullopt, 'H'}, {"", 'H'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix.value_or("(unset)"));
+    const ScopedEnv prefix("WINEPREFIX", c.prefix);
+    const ScopedEnv home("HOME", home_folder);
+    FolderNameCache names;
+    PosixByteReader reader(names);
+    EXPECT_TRUE(reader.folder_exists("C:\\EAW\\"));
+    EXPECT_TRUE(reader.folder_exists("c:/eaw/"));
+    EXPECT_EQ(reader.read_byte("c:\\eaw\\FRNTLINE.DAT", 1), c.byte);
+    EXPECT_FALSE(reader.folder_exists("D:\\EAW\\"));
+    EXPECT_FALSE(reader.file_exists("C:\\EAW\\Other.dat"));
+  }
+}
+
 TEST(WineFolder, WithoutWinePrefixOrHomeADriveLetterIsAClearError) {
   const ScopedEnv prefix("WINEPREFIX", std::nullopt);
   const ScopedEnv home("HOME", std::nullopt);
